The deep nesting tests can pass without ever exercising deep nesting. The list test checks only that nothing is left after the head is destroyed, which also holds if no list was ever created. The clone test never confirms how deep its source array goes. Both should fail when the chain they claim to handle is not there in full, so that a pass really covers long chains.

The list test builds its chain, destroys the head, and then expects ds_exists to give 0.0 for the last list and DsList_CountLive to give 0. Both are statements about absence, and nothing before ds_list_destroy says that anything was present. The clone test has the same weakness in another form. Its name promises a long chain, but it goes straight to variable_clone on head_, and the checks just after the call look only at the kind and identity of the result. A shallow source array satisfies those as well as a deep one.

Two broken situations show the effect. Suppose ds_list_create returns without making a list. DsList_CountLive is then 0 after the destroy and the last handle does not exist, so today the test passes. With a count taken before the destroy, 0 is compared with kChain + 1 and the test fails. Now suppose the array chain is cut after one link, so that head_ holds one array whose element is a plain number. The kind and identity checks can still succeed today. With the depth measured first, 1 is compared with kChain and the test stops before it clones anything.

For the lists, the expected count is kChain + 1, because the head exists in addition to the lists added below it. The 0 expected after the destroy already relies on no other list being alive, so an exact count beforehand adds no new assumption. I also ask ds_exists about the last list before the destroy, so that its later 0.0 describes a change of state. That check only requires a non-zero answer, because I don't want to tie this test to how the built-in represents true. Both are EXPECT checks: the destroy should still run after a failure, rather than leave a long chain to the fixture's cleanup.

For the arrays, I measure the chain with a loop. A recursive walk would risk exhausting the stack in the test itself, which is the very failure the test is about. Array_ElementAt suits this, since it returns null for an empty or missing array, so a damaged chain ends the walk without a bad read. The walk also stops once it has counted more than kChain links, so an array that contains itself gives a wrong count rather than an endless loop. The innermost element should be the number kChain, because the fixture probably numbers its arrays as it links them. Checking that value shows the walk ended at the real tail.

I put the depth check ahead of the clone and make the link count an ASSERT, because a clone of a short chain says nothing about stack use. I do not measure the depth of the clone. The copier probably stops at some limit of its own, and this test should not fix that number. The existing checks on the result stay as they are.

@@ -37,9 +37,13 @@
     Call("ds_list_mark_as_list", {parent, Num(0)});
     parent = child.v;
   }
+  // The whole chain is live before it goes: the head and every list below it.
+  // Without this, lists that were never made would pass for freed ones.
+  int32_t highest = 0, tableCount = 0;
+  EXPECT_EQ(DsList_CountLive(&highest, &tableCount), kChain + 1);
+  EXPECT_NE(Call("ds_exists", {parent, Num(2)}).Real(), 0.0);
   Call("ds_list_destroy", {head.v});
   EXPECT_EQ(Call("ds_exists", {parent, Num(2)}).Real(), 0.0);
-  int32_t highest = 0, tableCount = 0;
   EXPECT_EQ(DsList_CountLive(&highest, &tableCount), 0);
 }
 
@@ -63,10 +67,27 @@
     RValue_Free(&head_);
     ObjectWorld::TearDown();
   }
+  // The number of arrays below `array`, each the first element of the one above
+  // it. *last becomes the innermost array's first element (borrowed), or null
+  // when that array is empty. Stops past kChain, so a cycle ends too.
+  static int LinksBelow(const RValue& array, const RValue** last) {
+    int links = 0;
+    *last = Array_ElementAt(&array, 0);
+    while (*last != nullptr && ((*last)->kind & kKindWordMask) == kValueArray && links <= kChain) {
+      *last = Array_ElementAt(*last, 0);
+      ++links;
+    }
+    return links;
+  }
   RValue head_{};
 };
 
 TEST_F(DeepArrayTest, CloningALongChainWithAHugeDepthDoesNotExhaustTheStack) {
+  // The source is as deep as the test claims, down to the last array's number.
+  const RValue* last = nullptr;
+  ASSERT_EQ(LinksBelow(head_, &last), kChain);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->real, static_cast<double>(kChain));
   RValue result = builtincall::Call("variable_clone", {head_, Num(1e9)});
   ASSERT_EQ(result.kind & kKindWordMask, kValueArray);
   EXPECT_NE(result.arr, head_.arr);
